The path handling in PosixSystem is hard to read. Finding the program's own path, making a path full, checking for a regular file, reading the XDG folder variables and finding the nearest existing data folder all rely on fixed buffers, stat structs, a pointer freed by hand and searches for slashes, although fullPath already uses the standard path type for its last step. Please have these places state what they mean in terms of paths, so that a reader need not check index arithmetic. Callers must get the same results as today, including for missing folders and unset or relative variables.

The code I am looking at does path work in two dialects. fullPath ends with std::filesystem::current_path and lexically_normal, but everything before that cuts strings at a slash and calls realpath. executablePath reads a link into a fixed buffer, isDirectory and isRegularFile fill a stat struct to answer one yes-or-no question, and isAdministrator climbs to a parent folder with find_last_of and substr. None of this is wrong. The trouble is that the intent has to be decoded from positions and special cases.

fullPath is the worst of them. It computes slash once and then tests it against npos twice, once to get the folder and once to get the name. It then holds a malloc'ed pointer from realpath, copies it into a string, frees it, and adds a '/' unless one is already there. All of that means "resolve the parent, then append the file name", which is parent_path, canonical and filename in the library that the function already uses a few lines further down.

With the working directory /home/user/lists and the input "../englisch.ltk", the present lines find the slash at index 2, take "../" as folder and "englisch.ltk" as name, get /home/user from realpath, add the slash and return /home/user/englisch.ltk. With the path type, the parent is "..", canonical resolves "./../" to /home/user, and appending the file name gives /home/user/englisch.ltk again.

Two details need care there. A bare name such as "englisch.ltk" has an empty parent path, and canonical of an empty path is an error, so I start from "." and append the parent to it. That also makes the npos case disappear without a condition. The second detail is the trailing slash: the present folder string keeps it, so realpath is asked about a folder and not about any file that happens to have that name. Appending an empty component preserves that, and I want a comment on it because it looks like a mistake otherwise.

An input that ends in a slash should also come out as before. For "lists/" the present code has an empty name and returns the resolved folder followed by a slash. On the path type, filename is empty as well, and appending an empty path to a folder adds the separator, so the result is the same string. When canonical fails, for example because the folder does not exist, the existing fallback through current_path and lexically_normal stays, and if the working directory itself is unavailable the input is still returned unchanged.

For executablePath, read_symlink with an error_code does what the buffer code spells out. The present version allocates 4096 bytes, casts the length that readlink returns, and maps a result of zero or less to an empty string. read_symlink returns an empty path on error, which converts to the same empty string, and the length bookkeeping moves into the library. The overload taking an error_code matters, because the throwing one would turn an unreadable /proc into an exception where callers get an empty path today.

isRegularFile becomes is_regular_file, again with an error_code. Both follow links, since the present code uses stat and not lstat, and both answer false when the file cannot be examined. The tests of this class check a regular file and a folder, and those answers do not move. I deliberately leave removeFile on unlink: std::filesystem::remove also removes an empty folder, which unlink refuses to do, so that swap would change behaviour and not just notation.

In isAdministrator, the loop's ternary covers both "no slash left" and "the slash is the first character" and answers "/" for each. parent_path already gives "/" for a path directly below the root, so only a relative path that has run out of parents needs the explicit root. I put the climb into a small helper, nearestFolder, which takes the place of isDirectory. As far as I can tell the loop is the only user of isDirectory; that is worth a quick search, though a missed use would simply fail to compile.

As an example, take a data folder of /home/user/.local/share where only /home/user exists. Today the loop cuts to /home/user/.local, then to /home/user, finds a folder and asks access about it. nearestFolder visits the same paths in the same order. With HOME set to the relative value "foo" and no such folder, the present code goes from foo/.local/share to foo/.local to foo and then to "/"; the helper ends at "/" as well, because "foo" has no parent path.

The present loop also guards against an empty path, and the final return tests for it again. xdgDataHome cannot return an empty string: it returns either a value that it has just found to be non-empty or something that ends in "/.local/share". The guards therefore protect nothing, and they can go. For the same reason I keep joining HOME by plain concatenation. With HOME unset that gives "/.local/share", whereas appending to an empty path would give a relative one, which is a different folder.

The two XDG variables share one rule that is written out twice: the value counts only if it is non-empty and starts with '/'. I name that rule once as environmentFolder, which returns an empty path when the value is not absolute, so both readers only ask whether they got a folder. The privacy test on the runtime folder and the order in which the lock folders are tried stay exactly as they are. I considered turning the remaining joins in the lock folder code into path appends, but an empty root would then yield a relative path, and there is little awkwardness there to justify that difference.

No signature changes, so callers still pass and receive std::string, relying on the same implicit conversion from path that fullPath already uses in its last return. The only new include is <system_error>, for the error_code that now appears in several functions. A test should pin fullPath for a bare name, a "../" name, a name ending in a slash and a name in a missing folder, and isAdministrator for a data folder of which only an ancestor exists. A relative XDG_DATA_HOME falling back to HOME is worth a case too. All of these should hold equally before and after the change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace zl {
@@ -20,9 +21,21 @@
   return value ? std::string(value) : std::string();
 }
 
-bool isDirectory(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// The folder that the variable `name` gives; empty when the variable is
+// unset or its value is not a full path, which then does not count.
+std::filesystem::path environmentFolder(const char* name) {
+  const std::filesystem::path folder = environment(name);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// `path` when it is a folder, else the nearest folder above it that exists;
+// "/" when a relative path has none.
+std::filesystem::path nearestFolder(std::filesystem::path path) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(path, error)) {
+    path = path.has_parent_path() ? path.parent_path() : std::filesystem::path("/");
+  }
+  return path;
 }
 
 // A folder in which nobody but this user can make or replace a file.
@@ -39,8 +52,8 @@
   const std::string uid = std::to_string(::geteuid());
   std::string runtime = runtimeRoot + "/" + uid;
   if (isPrivateFolder(runtime)) return runtime;
-  std::string variable = environment("XDG_RUNTIME_DIR");
-  if (!variable.empty() && variable.front() == '/' && isPrivateFolder(variable)) return variable;
+  const std::filesystem::path variable = environmentFolder("XDG_RUNTIME_DIR");
+  if (!variable.empty() && isPrivateFolder(variable)) return variable;
   const std::string own = tempRoot + "/zelvo-lingotak-" + uid;
   ::mkdir(own.c_str(), 0700);
   return isPrivateFolder(own) ? own : std::string();
@@ -53,37 +66,30 @@
 }
 
 std::string PosixSystem::executablePath() {
-  std::string path(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0) return std::string();
-  path.resize(static_cast<std::size_t>(n));
-  return path;
+  std::error_code error;
+  // Empty when the link cannot be read.
+  return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
 std::string PosixSystem::fullPath(const std::string& path) {
-  if (path.empty() || path.front() == '/') return path;
+  const std::filesystem::path given(path);
+  if (given.empty() || given.is_absolute()) return path;
   // The folder as the system resolves it ("." and "..", links), so that
   // "../englisch.ltk" shows where it really is; the file itself may not
-  // exist yet (a later save creates it).
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  char* resolved = ::realpath(folder.c_str(), nullptr);
-  if (resolved) {
-    std::string full = resolved;
-    std::free(resolved);
-    if (full.back() != '/') full += '/';
-    return full + name;
-  }
+  // exist yet (a later save creates it). The "." stands in for the folder
+  // of a bare name; the empty last part ends the path in "/", so that only
+  // a folder is resolved.
   std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical("." / given.parent_path() / "", error);
+  if (!error) return folder / given.filename();
   const std::filesystem::path here = std::filesystem::current_path(error);
   if (error) return path;
-  return (here / path).lexically_normal();
+  return (here / given).lexically_normal();
 }
 
 bool PosixSystem::isRegularFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 void PosixSystem::sleepMilliseconds(int milliseconds) {
@@ -108,20 +114,16 @@
 }
 
 std::string xdgDataHome() {
-  std::string data = environment("XDG_DATA_HOME");
-  if (!data.empty() && data.front() == '/') return data;
+  const std::filesystem::path data = environmentFolder("XDG_DATA_HOME");
+  if (!data.empty()) return data;
   return environment("HOME") + "/.local/share";
 }
 
 bool PosixSystem::isAdministrator() {
   // The association lives in the user's data folder; it may be written when
   // the folder, or the nearest folder above it that exists, is writable.
-  std::string path = xdgDataHome();
-  while (!path.empty() && !isDirectory(path)) {
-    const std::size_t slash = path.find_last_of('/');
-    path = slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
-  }
-  return !path.empty() && ::access(path.c_str(), W_OK | X_OK) == 0;
+  const std::filesystem::path folder = nearestFolder(xdgDataHome());
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace zl
